The companion controls on the main window say too little when the mouse rests on them. The site drop-down and the refresh link have no hint, and the hints of the two information links are fixed texts. I want the hints to tell where a choice or click leads, or that there is no page to open. The previous day's link should also name its date. The refresh link should tell when the shown online count was read, that none has been read yet, or that its refresh is still running. Hints must be right at the moment they appear. Captions, clicks and the drop-down's ignored keys stay as they are.

The `link` lambda gives each label its tool tip once, through `label->setToolTip(hint)`, and nothing in that construction refreshes it. Label31 gets the text 今日重要信息, which repeats its own caption, and Label32 gets 昨日财经信息大全. `readzhpj` fills ComboBox1 with `addItems(m_names)`, so its entries carry names and no other information. The user learns where an entry or a link leads only by opening it.

The information the hints need is already at hand. `m_addresses` is filled together with `m_names`, the blog controller offers `todayLink()`, and `dailyIndexAddress` builds the previous day's page from a base and a date. The one missing fact is the moment of the last online count, because `readOnlineCount` passes the text to `m_showOnlineCount` and keeps nothing about when it arrived.

Most of these facts change while the program runs. Today's link is empty until the blog directory has been loaded, the previous day moves on at midnight, and the count is read again by the minute tick. Setting the label hints at each of those moments would spread the work over several handlers, and midnight has no handler of its own. I prefer to build them when Qt is about to show them. A `QEvent::ToolTip` event reaches an event filter before the widget handles it, so the filter can call `setToolTip` and let the event continue, and the widget then shows the fresh text.

The controller already has an `eventFilter`, installed on the combo box for its keys, so the three labels can join it with one `installEventFilter` call in the `link` lambda. The present filter returns true for every `KeyPress`, whatever object it watches. With labels among the watched objects, that condition would also discard key presses sent to them. I therefore limit it to `m_combo` and `m_combo->view()`, which keeps the drop-down as it is and leaves the labels' keys alone.

The entries in the open list need a different route. Item views take an entry's hint from `Qt::ToolTipRole`, and the entry's address changes only when `readzhpj` rebuilds the list. Setting that role in a loop right after `addItems` is therefore enough. The closed box is a widget with its own tool tip, so the filter gives it the hint of `currentIndex()`. This is useful because `activated` also fires when the user picks the item already shown.

The two site lists can differ in length, since a template without a placeholder adds a name but no address. Reading `m_addresses` by the entry's index without a check would run past its end. `addresses.value(index)` returns an empty string there, and an empty string leads to the text 暂无可打开的网页. The index is the one `ComboBox1Change` receives, so the hint should name the same address the choice opens, even where a shorter address list has shifted the pairing.

Suppose a reply yields three names and two addresses, all of them web addresses. At present the three entries have no hints. With the new loop, entries 0 and 1 show 打开网页: followed by `m_addresses[0]` and `m_addresses[1]`, and entry 2 shows 暂无可打开的网页. If the box has no entries, `currentIndex()` is -1 and `siteHint` returns an empty string, so the box shows no hint of its own.

A non-empty address is not always one that opens. `UrlOpener::open` hands on web addresses only, and `net::isWebAddress` is declared beside it, so `targetLine` asks that function instead of testing for an empty string. That way the hint promises a page where the opener would probably accept the address. The same test covers today's link before the directory has arrived.

Addresses from a remote page need some care as display text. Qt treats a tool tip that looks like markup as rich text, and `app::plainHint` exists to show such text as it stands, so every hint that contains an address goes through it. A plain tool tip also does not wrap, and a very long address would stretch it across the screen. I cut the displayed address after 100 characters and append an ellipsis. An address of 140 characters shows its first 100, while `m_addresses` keeps all 140 for opening.

For Label32 the date matters more than the address, because the page's address holds it in a compact form that is easy to misread. With the clock at 2026-12-09 10:00 the hint today is just 昨日财经信息大全. The new hint is 昨日财经信息大全 (2026-12-08), with the address on a second line. Once the clock passes midnight, the next hover names 2026-12-09 without any other handler running. I pass the clock's date to `dailyIndexAddress`, as the click handler probably does too, so the two should agree.

The count's time is recorded in `readOnlineCount`, inside the condition that already guards `m_showOnlineCount`. A reply without a count leaves Label20 alone, so it must leave the recorded time alone as well, and a failed request throws out of `client.get` before reaching that point. The hint then still gives the time of the number on screen, which is what the user wants to know after a failure. I call `m_clock.now()` after the reply, so the time is that of arrival and follows a test clock.

The recorded time serves this one hint only, so I keep it as a dynamic property on Label11 instead of widening the class. The program already does something similar with the stop counter it stores on its timers. An unset property converts to an invalid `QDateTime`, which stands for "not read yet" without a second flag. While `m_refreshing` is true, the hint says that the refresh is running. That flag belongs to Label11's own request, so a count read by the minute tick does not trigger the message.

The fixed texts of the two information links now serve twice, once at construction and once as the first line of the built hint. I give them names, `kTodayHint` and `kYesterdayHint`, so the two uses cannot drift apart. The labels still start with exactly the hints they have today, and Label11 still starts with none. Code that reads `toolTip()` without a hover therefore gets the same result as before. The captions passed to `link` do not change.

Tests should send a `QHelpEvent` of type `ToolTip` to each control and then read `toolTip()`. For Label32 they should move a `FakeClock` over midnight between two events. For Label11 they should check the states before any count, after a count, after a reply without one, and during a pending request. For ComboBox1 they should read `Qt::ToolTipRole` with more names than addresses, with an address that is not a web address, and with one longer than 100 characters. A key press sent to the box and to its list should still be swallowed.

@@ -3,7 +3,9 @@
  * three links, and each handler is called through app::guarded with the prompter. readzhpj fills
  * the site lists and the drop-down from one reply. readtoday, the minute tick and Label11 all
  * fetch the online count through readOnlineCount, each over its own HTTP client. Request failures
- * become SilentAbort, and Label11 shows an error box first.
+ * become SilentAbort, and Label11 shows an error box first. The hints of the controls tell where a
+ * choice or click leads and when the count was read; eventFilter builds them as they are shown,
+ * except those of the drop-down's entries, which readzhpj sets with the list.
  */
 #include "info/companioncontroller.h"
 
@@ -23,8 +25,67 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace info {
+
+namespace {
+
+// The first lines of the two information links' hints, and the whole hints until the first hover.
+const QString kTodayHint = QStringLiteral("今日重要信息");
+const QString kYesterdayHint = QStringLiteral("昨日财经信息大全");
+
+// The property of Label11 that holds when the count on show was read; unset until the first one.
+constexpr char kCountReadAt[] = "countReadAt";
+
+// A plain hint does not wrap, so a longer address is cut for display to keep the hint on the
+// screen.
+constexpr qsizetype kMaxHintAddress = 100;
+
+// Says where opening `address` leads. The opener hands on web addresses only, so for any other
+// text, the empty one included, the line says that there is no page.
+QString targetLine(const QString& address)
+{
+    if (!net::isWebAddress(address))
+        return QStringLiteral("暂无可打开的网页");
+    if (address.size() > kMaxHintAddress)
+        return QStringLiteral("打开网页: ") + address.left(kMaxHintAddress) + QStringLiteral("…");
+    return QStringLiteral("打开网页: ") + address;
+}
+
+// The hint of entry `index` of ComboBox1; none for -1, the index of a box without entries.
+QString siteHint(const QStringList& addresses, int index)
+{
+    if (index < 0)
+        return QString();
+    // There can be fewer addresses than names; value() gives an empty one past the end.
+    return app::plainHint(targetLine(addresses.value(index)));
+}
+
+QString todayHint(const QString& address)
+{
+    return app::plainHint(kTodayHint + QStringLiteral("\n") + targetLine(address));
+}
+
+// Names the day before `today` in a readable form beside the address of its index page.
+QString yesterdayHint(const QString& base, const QDate& today)
+{
+    const QString day = today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    return app::plainHint(kYesterdayHint + QStringLiteral(" (") + day + QStringLiteral(")\n")
+                          + targetLine(dailyIndexAddress(base, today)));
+}
+
+// `readAt` is invalid while no count has been read; `refreshing` is true while Label11 waits.
+QString countHint(const QDateTime& readAt, bool refreshing)
+{
+    if (refreshing)
+        return QStringLiteral("正在刷新在线人数...");
+    if (!readAt.isValid())
+        return QStringLiteral("尚未读取在线人数");
+    return QStringLiteral("在线人数读取时间: ") + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 CompanionPagesController::CompanionPagesController(app::AppState& state, const app::Settings& settings,
                                                    app::Clock& clock, app::Prompter& prompter,
@@ -52,15 +113,17 @@
     auto link = [&](const char* name, const QString& text, const QString& hint, void (CompanionPagesController::*click)()) {
         auto* label = new app::ClickLabel(QString::fromLatin1(name), text, app::ClickLabel::Hover::Link, parent);
         label->setToolTip(hint);
+        // The filter brings the hint up to date whenever it is about to show.
+        label->installEventFilter(this);
         connect(label, &app::ClickLabel::clicked, this, [this, click] {
             app::guarded(m_prompter, [&] { (this->*click)(); });
         });
         return label;
     };
     m_refresh = link("Label11", QStringLiteral("刷 新"), QString(), &CompanionPagesController::Label11Click);
-    m_today = link("Label31", QStringLiteral("今日重要信息"), QStringLiteral("今日重要信息"),
+    m_today = link("Label31", QStringLiteral("今日重要信息"), kTodayHint,
                    &CompanionPagesController::Label31Click);
-    m_yesterday = link("Label32", QStringLiteral("昨日财经信息"), QStringLiteral("昨日财经信息大全"),
+    m_yesterday = link("Label32", QStringLiteral("昨日财经信息"), kYesterdayHint,
                        &CompanionPagesController::Label32Click);
 }
 
@@ -85,6 +148,10 @@
     m_names = sites.names;
     m_combo->clear();
     m_combo->addItems(m_names);
+    // The open list takes each entry's hint from the item itself. An entry's address changes only
+    // with the list, so the hints are set once here.
+    for (int i = 0; i < m_combo->count(); ++i)
+        m_combo->setItemData(i, siteHint(m_addresses, i), Qt::ToolTipRole);
 }
 
 void CompanionPagesController::ComboBox1Change(int index)
@@ -97,9 +164,22 @@
 
 bool CompanionPagesController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends every key press here; all other events go on as usual.
-    if (event->type() == QEvent::KeyPress)
+    // Returning true ends every key press on the box and its list; all other events go on as
+    // usual. The links are watched for their hints only and keep their keys.
+    if (event->type() == QEvent::KeyPress && (watched == m_combo || watched == m_combo->view()))
         return true;
+    // The filter runs before the control handles the event, so the control shows the hint set
+    // here. The links' targets, the date and the count's age are thus those of this moment.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == m_combo)
+            m_combo->setToolTip(siteHint(m_addresses, m_combo->currentIndex()));
+        else if (watched == m_refresh)
+            m_refresh->setToolTip(countHint(m_refresh->property(kCountReadAt).toDateTime(), m_refreshing));
+        else if (watched == m_today)
+            m_today->setToolTip(todayHint(m_blogs.todayLink()));
+        else if (watched == m_yesterday)
+            m_yesterday->setToolTip(yesterdayHint(m_settings.QqFinanceBase, m_clock.now().date()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -146,9 +226,12 @@
 void CompanionPagesController::readOnlineCount(net::HttpClient& client)
 {
     const QByteArray reply = client.get(m_state.ServerBase + QStringLiteral("/gpreadall.asp"));
-    // A reply without a count, or no callback, leaves Label20 as it was.
-    if (const std::optional<QString> count = app::onlineCount(net::fromGbk(reply)); count && m_showOnlineCount)
+    // A reply without a count, or no callback, leaves Label20 as it was, and with it the time that
+    // Label11's hint gives for the count.
+    if (const std::optional<QString> count = app::onlineCount(net::fromGbk(reply)); count && m_showOnlineCount) {
         m_showOnlineCount(*count);
+        m_refresh->setProperty(kCountReadAt, m_clock.now());
+    }
 }
 
 void CompanionPagesController::showLinkCaptions()
